The timeline plot benchmark times repaints only with the whole sequence in view, yet the plot can be zoomed and scrolled. Also report the time of one scroll move, with its repaint, while zoomed in 8 times, for both sequences, leaving the existing measurements as they are.

The benchmark reports a full repaint and then drag moves with their repaint. No zoom is set around these measurements, so they describe the plot at its default view, where the whole sequence lies across the width. TimelinePlot also has setZoom and setStartMs, and scrolling a zoomed plot repaints it on every move. The cost there may differ in either direction: fewer steps are in view, but each is drawn wider, and the painter may or may not skip what lies outside. A slowdown that affects only the zoomed view does not appear in today's figures.

I add one measurement between the full repaint and the drags, using the same timeRuns helper, unit and goal of under 4 ms. Each operation calls setStartMs and then paint, just as the drag operations change something and then paint. Repainting a single fixed zoomed part would be simpler, but the result would depend on which steps happen to be there. I therefore move through 20 evenly spaced starts, from the beginning of the sequence to the last start that still fills the plot. I keep the zoom fixed at 8 rather than adding a command-line option, so that reports from different runs stay comparable.

The last start is sequenceMs() minus shownMs(), taken after the zoom is set. For a 40000 ms sequence, a zoom of 8 should show 5000 ms, so the last start is 35000 ms. Operation 0 then starts at 0 ms, operation 19 at 35000 ms, and operation 20 at 0 ms again. Under the present code all of these operations would paint the same 40000 ms.

The zoom must not carry over into the drag measurements, because their figures would then mean something else. I call fit() before beginDurationDrag, which should bring back the whole sequence; that it also resets the start is probable and worth checking. The description at the top lists what is timed, so it has to mention the scroll move too. A benchmark has no pass or fail check here, so the thing to confirm is that the new line appears once for each sequence and that the drag figures stay in their usual range.

@@ -1,5 +1,6 @@
 // The timeline's plot of a full sequence (256 steps, 12 channels): a full
-// repaint of the plot into an image, offscreen, and one mouse move of a drag
+// repaint of the plot into an image, offscreen, one scroll move of the plot
+// zoomed in (another part shown, then the repaint), and one mouse move of a drag
 // (the model's one-step change, then the repaint). Two sequences: smooth moves
 // as an interpolation makes them, with a fast move every 16 steps that the
 // servos cannot follow, and a stress case where every step of every channel
@@ -118,6 +119,20 @@
     report(QStringLiteral("full repaint"), timeRuns([&](int) { paint(); }), QStringLiteral("ms"),
            QStringLiteral("< 4 ms"));
 
+    // Zoomed in, from the start of the sequence to its end in even moves, so
+    // that the figure does not hang on the steps of one part.
+    constexpr double kZoom = 8;
+    constexpr int kStarts = 20;
+    plot.setZoom(kZoom);
+    const double lastStartMs = plot.sequenceMs() - plot.shownMs();
+    report(QStringLiteral("scroll move at %1x zoom, with the repaint").arg(kZoom),
+           timeRuns([&](int i) {
+               plot.setStartMs(lastStartMs * (i % kStarts) / (kStarts - 1));
+               paint();
+           }),
+           QStringLiteral("ms"), QStringLiteral("< 4 ms"));
+    plot.fit(); // the drags are timed with the whole sequence shown
+
     timeline.beginDurationDrag(128);
     report(QStringLiteral("drag move of step 128's duration, with the repaint"),
            timeRuns([&](int i) {
